If the program ends while a guide page is being written, the half-written temporary file stays in the guide folder, and the daily clean-up of old pages passes over it. Clean-up should also remove such leftovers from earlier days, so they don't pile up.

WriteEpgPageFile fills a file named after the page with ".tmp" appended and then renames it over the page. If the process dies before the rename, that file stays on disk. DeleteOldEPGFiles cannot pick it up, because it skips every entry for which HasPageExtension is false, and that function compares only the last extension with ".htm". A later write of the same page reopens the same temporary name with "wb", but the leftover of a service whose page is not written again has nothing to clear it. DeleteOldEPGFiles is already called from the main frame and from the guide dialog, so it is the natural place for this.

I don't want to make HasPageExtension accept ".tmp" as well, because its name would then be misleading and any foreign ".tmp" file in the folder would be deleted. Instead, a separate check requires the ".tmp" ending and, once that is taken off, a page extension underneath. The suffix becomes a constant shared by the writer and this check, so the two cannot drift apart.

Take 0001044D6DCA000000C0.htm.tmp, last modified yesterday. Today its extension is ".tmp", so the loop continues past it and the file stays. With the new check its stem is 0001044D6DCA000000C0.htm, which has the page extension, so the file reaches the date test, fails it and is removed. A file notes.tmp has the stem "notes" without an extension, so it is still skipped whatever its age.

The date test matters for temporaries too: one modified today may belong to a write in progress, so it has to stay. A write that runs across midnight could in theory lose its file, but that window is very small. The comment above DeleteOldEPGFiles speaks only of .htm files and has to mention the temporaries. A test should give a ".htm.tmp" file yesterday's date and expect it gone, and expect one dated today and an old notes.tmp to remain.

@@ -82,6 +82,14 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".htm";
+}
+
+// Follows the page's whole file name while WriteEpgPageFile is still writing it.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// "<page>.htm.tmp" only; other temporary files in the folder are not the guide's.
+bool IsTemporaryPage(const fs::path& path) {
+  return path.extension() == kTemporarySuffix && HasPageExtension(path.stem());
 }
 
 // Text between `from` (at or after pos) and the next "<"; pos moves to that "<".
@@ -298,7 +306,7 @@
 // The page is written beside its target and then renamed over it, so a reader finds the old page
 // or the complete new one, and a failed write leaves the old page in place.
 BOOL WriteEpgPageFile(const std::string& path, const std::string& page) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + kTemporarySuffix;
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
     TraceErr("CEPG_Helper::WriteEPGFile() Could't create file: %s", path.c_str());
@@ -455,14 +463,16 @@
 }
 
 // Every regular .htm file in the folder is judged by its date, whatever its name, so other pages
-// kept there would go too. A missing folder ends the loop at once.
+// kept there would go too. The same goes for temporary pages left by a write that was cut off;
+// one from today stays, since it may still be in use. A missing folder ends the loop at once.
 void DeleteOldEPGFiles(const std::string& folder, int64_t now) {
   std::error_code error;
   // Collected first and removed after the walk, because a directory iterator need not cope with
   // entries vanishing under it.
   std::vector<fs::path> old;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || !HasPageExtension(it->path())) continue;
+    if (!it->is_regular_file(error)) continue;
+    if (!HasPageExtension(it->path()) && !IsTemporaryPage(it->path())) continue;
     if (!ModifiedOnDateOf(it->path().string(), now)) old.push_back(it->path());
   }
   for (const fs::path& path : old) fs::remove(path, error);
